The save tests are meant to show that a save leaves no stray file in the script folder, but the one check for this after a failed write compares a count of files taken without hidden ones. A temporary file whose name begins with a dot would pass unnoticed, and so would one file swapped for another.

Make the tests notice any file that appears in or vanishes from the script folder, hidden ones included, when a script is saved over itself, when the write fails, when the user declines the unwritable-character question, and around Save As. The program itself stays as it is.

The check after the failed save in aFailedSaveKeepsTheFileAndTheModifiedState compares two sizes. One is the number of entries QDir(...).entryList(QDir::Files) gives for the program's cog folder, the other is the same call on the shipped cog folder plus one for the opened script. Its comment concludes that the partial write has left nothing else behind. That conclusion is stronger than what the comparison shows.

The first cause is the filter. On Unix, QDir leaves out names that begin with a dot unless QDir::Hidden is part of the filter, and QDir::Files alone does not include it. The writer goes through a temporary file in the same folder and renames it over the target, so a leaked temporary file is exactly what this check exists for. Whether that file's name begins with a dot has to be checked in the writer, but the test should not depend on the answer.

The second cause is that only sizes are compared. Suppose the shipped folder holds three files, so the program's folder holds four with test.cog. If a failed save leaves .test.cog.tmp behind, the filtered listing still has four names, 4 equals 3 + 1, and the check passes. If the save removes one shipped script and leaves a visible junk file, the size is again 4 and the check passes again. With full name lists taken before and after, the first case gives a list with the extra name .test.cog.tmp and the second gives two differing names, so both fail, and QCOMPARE reports the two sizes in the first case and the first index where the lists differ in the second.

The obvious small remedy is to add QDir::Hidden to both sides of the existing count. I decide against it for two reasons. It still compares sizes, so a swap stays invisible. It also compares against the data folder, and the fixture copies only what QDir::Files lists. A hidden file lying in the data folder would then be counted on one side but never reach the other, and the test would fail without any fault in the program.

So I compare the folder with itself: the list before the action against the list after it. A small function in the anonymous namespace, AllFilesIn, returns the names with QDir::Files | QDir::Hidden in name order, so the order cannot differ between two calls. The existing count check stays, because it says something the new comparison does not, namely that the opened script is the single visible file on top of the shipped ones. Only its comment has to change, since the claim about leftovers now belongs to the name comparison.

The same test has a second failure that nothing checks for leftovers at present. A folder is put at the script's path, the close question is answered with Yes, and the save fails for a different reason than the size limit. Here the temporary file can probably be written in full, and the trouble comes only when it should take the script's place, so this is the likelier spot for a leak. The list must be taken after mkpath, because the script has just been removed and a folder is not listed by QDir::Files. Reusing the earlier list would report test.cog as missing.

A successful save deserves the check as well, because it too passes through a temporary file. In loadAndSaveKeepEveryByteAndWriteCrLf the script is written over itself, so the names must be the same on both sides of the first Save. The byte comparison that follows shows the right content but says nothing about what else is in the folder.

There is also a save that ends without writing because the user refuses. SaveToFile promises that, when the user does not agree to "?" for a character a script file cannot hold, nothing is written and false is returned. A short case of its own pins that: a script holding plain, the check mark U+2713 typed at the start, and the question about line 1 answered with No. Save must return false, the text must stay modified, the file must still read plain with CR LF, and the folder's names must be unchanged.

Save As offers an even sharper statement, because its test empties the cog folder first. After the attempt to write below the missing folder nowhere, the script folder must still be empty and nowhere must not have come into being. After the successful write, the complete list must be exactly mine.cog. No earlier list is needed there, since the expected names are known outright.

These checks ask only for what the declarations already promise: a failed write leaves no temporary file behind, and a successful one ends in a rename. The locked-folder test probably gains nothing from the same treatment, since that folder refuses new files anyway, so I leave it alone. Nothing in the fixture or the program has to change, and QDir and QFileInfo are already in use in these tests.

@@ -38,6 +38,13 @@
     for (const QTextOption::Tab &tab : editor->RE->document()->defaultTextOption().tabs())
         positions << tab.position;
     return positions;
+}
+
+// The names of all files in folder, hidden ones included. QDir::Files alone passes over names that
+// begin with a dot, which a temporary file left behind by a save may well have.
+QStringList AllFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Files cannot grow beyond limit bytes while it lives: a full disk that even root meets.
@@ -160,7 +167,10 @@
         QCOMPARE(editor->LineStart(1), 7);
         QVERIFY(!editor->IsModified());
 
+        const QStringList before = AllFilesIn(F.ProgramDir + "cog");
         QVERIFY(editor->Save());
+        // The script is written over itself, and no temporary file stays beside it.
+        QCOMPARE(AllFilesIn(F.ProgramDir + "cog"), before);
         // Every line end is written as CR LF, the lone LF and lone CR included: 6 + 2 + 3 × 3 = 17
         // bytes.
         QCOMPARE(F.ReadFile(editor->Caption()),
@@ -212,6 +222,7 @@
     void aFailedSaveKeepsTheFileAndTheModifiedState()
     {
         TRTFForm *editor = F.OpenScript("original\r\n");
+        const QStringList before = AllFilesIn(F.ProgramDir + "cog");
         // 64 KiB of text cannot fit under the 4096-byte limit, so the write must fail partway
         // through.
         editor->SetText(std::string(64 * 1024, 'x'));
@@ -224,8 +235,10 @@
         }
         QCOMPARE(F.ReadFile(editor->Caption()), QByteArray("original\r\n"));
         QVERIFY(editor->IsModified());
-        // After the failed save the cog folder holds one more file than the shipped data folder,
-        // which is the opened script. So the partial write has left nothing else behind.
+        // The names are compared, not only counted: the partial write has left no file behind,
+        // hidden or not, and has taken none away.
+        QCOMPARE(AllFilesIn(F.ProgramDir + "cog"), before);
+        // Of the visible files, the opened script is the only one beyond the shipped ones.
         QCOMPARE(QDir(F.ProgramDir + "cog").entryList(QDir::Files).size(),
                  QDir(QString(QX_DATA_DIR) + "/cog").entryList(QDir::Files).size() + 1);
 
@@ -234,6 +247,8 @@
         // A folder now stands at the script's path, so any later save there fails whatever the
         // size limit.
         QDir().mkpath(editor->Caption());
+        // Listed anew, because the script itself is no longer among the files.
+        const QStringList beforeClose = AllFilesIn(F.ProgramDir + "cog");
         F.Prompts.ExpectYesNoCancel("'" + editor->Caption() + "' has been modified, Save?",
                                     TAnswer::Yes);
         F.Prompts.ExpectIOError();
@@ -241,6 +256,24 @@
         // Yes counts as not closed.
         QVERIFY(!editor->close());
         QCOMPARE(F.Frame->Editors().size(), 1);
+        // Text that was written but could not take the script's place is cleared away too.
+        QCOMPARE(AllFilesIn(F.ProgramDir + "cog"), beforeClose);
+    }
+
+    void aDeclinedSaveLeavesTheFolderAsItWas()
+    {
+        TRTFForm *editor = F.OpenScript("plain\r\n");
+        const QStringList before = AllFilesIn(F.ProgramDir + "cog");
+        editor->RE->insertPlainText(QString::fromUtf8("\u2713"));
+        F.Prompts.ExpectConfirm(QString::fromUtf8("The character \"\u2713\" (U+2713) on line 1 "
+                                                  "cannot be held by a script file. Write it "
+                                                  "and all others like it as \"?\"?"),
+                                false);
+        // No writes nothing: neither the script nor any other file in its folder changes.
+        QVERIFY(!editor->Save());
+        QVERIFY(editor->IsModified());
+        QCOMPARE(F.ReadFile(editor->Caption()), QByteArray("plain\r\n"));
+        QCOMPARE(AllFilesIn(F.ProgramDir + "cog"), before);
     }
 
     void saveAsAddsTheExtensionAndTakesTheNameOnlyOnceWritten()
@@ -273,11 +306,18 @@
         QCOMPARE(editor->Caption(), QString("Quillex"));
         QVERIFY(editor->IsModified());
 
+        // Neither the cancelled nor the failed attempt has put a file in the new script folder,
+        // and the missing folder has not been made.
+        QCOMPARE(AllFilesIn(F.ProgramDir + "cog"), QStringList());
+        QVERIFY(!QFileInfo::exists(F.ProgramDir + "nowhere"));
+
         F.Prompts.ExpectSaveFile(F.ProgramDir + "cog/mine");
         editor->SaveAs1->trigger();
         // "cog" is added to the bare name "mine", and the file is written with CR LF line ends.
         QCOMPARE(editor->Caption(), F.ProgramDir + "cog/mine.cog");
         QCOMPARE(F.ReadFile(F.ProgramDir + "cog/mine.cog"), QByteArray("symbols\r\nend\r\n"));
+        // The folder was empty, so the saved script must now be its only file.
+        QCOMPARE(AllFilesIn(F.ProgramDir + "cog"), QStringList("mine.cog"));
         QVERIFY(!editor->IsModified());
     }
 
